When a ramp in the sipp benchmark stops, the result does not say why. A machine without sipp reports a highest clean rate of 0, exactly as a peer that fails at the first rate does. A sipp UAS that does not start, or ends before the ramp begins, is also measured as if it were a slow peer. A ramp that stops on a bad step should name the rate and what went wrong there. A run in which sipp cannot be started, or its UAS is gone before the ramp, should be reported as an error instead of a number.

The result of a step is a `Step` with only `clean` and `p99Ms`, so every cause of a bad step collapses into one boolean. `RunStep` computes that boolean from a chain of conditions: a normal exit, exit status 0, a statistics file that exists, no failed calls and no retransmissions. Whichever condition fails, `Ramp` only sees `!s.clean` and breaks. The counters then hold the last clean rate, and anyone reading them cannot tell a retransmission from a missing statistics file.

The worst case is a sipp that does not start. Today `done` is initialised from `uac < 0`, so the pump ends at once, and the untouched `status` of -1 does not count as a normal exit. The step is therefore not clean, which is correct as far as it goes. But on a machine without sipp the first rate, 25, fails this way, `best` stays 0, and the benchmark publishes `max_clean_cps` 0 and `p99_setup_ms` 0. That reads as a statement about the peer, although no call was ever placed.

The benchmark against the sipp UAS has a second version of the same problem. It sleeps 300 ms after the spawn and then calls `Ramp` without looking at `uas`; the pid is only checked at the end, before the kill. If the spawn failed, or if the process ended during those 300 ms, for example because it could not bind its port, the caller sends INVITEs to a port where probably nobody listens. The ramp then stops at 25 and reports 0 again.

I want to treat these two kinds of outcome differently. A step that ran and went wrong is a legitimate measurement: the last clean rate stays valid, and only an explanation is missing. A label fits that, because it sits beside the counters without replacing them. A run in which sipp is absent has measured nothing, so `SkipWithError` is the honest result. Turning every bad step into an error would be wrong, since reaching a bad step is how the ramp normally finds its limit.

For the explanation I build the text in one function, `Fault`, which takes the wait status and the path of the statistics file and returns an empty string for a clean step. `clean` then follows from the empty text, so the verdict and its explanation cannot drift apart. The conditions for a clean step have to remain exactly the present ones: status 0 from a normal exit, a statistics file, and both counts equal to 0. The -1 that stands for a missing column gets its own wording, because printing "-1 failed calls" would be confusing.

Suppose sipp exits with status 1 at rate 200, after clean steps at 25, 50 and 100, and its file shows 3 failed calls and 12 retransmissions. The present lines report 100 and the p99 of that rate, and nothing else. The new lines report the same two numbers plus the label "stopped at 200/s: 3 failed calls, 12 retransmissions, sipp exit status 1". The counts come before the exit status because they describe the peer's behaviour, while the status usually only confirms that something failed.

Suppose instead that sipp is not installed. The spawn gives a negative pid, and the present lines end up with 0 for both counters. With the new lines `RunStep` removes its directory and returns a step whose `started` is false, without running the pump. `Ramp` then reports that sipp could not be started and returns. The same applies if the spawn fails at a later rate: the run becomes an error even though earlier rates were clean, because the ramp was cut short by the machine and its number would understate the peer.

The wait status needs some care. It stays -1 when the pump returns before the child has been reaped, and -1 is neither a normal exit nor a death by signal under the wait macros. `Ending` tests both and then falls through to "sipp still running", which is the true description of that case. A sipp killed by a signal is named with the signal number instead of being mistaken for an exit.

For the UAS I check the process once more after the 300 ms sleep with `WNOHANG`. If `waitpid` returns its pid, the child has been reaped, so the function must leave before it reaches `kill`; that pid may belong to another process by then. Both early returns remove the directory. After them `uas` is always the pid of a child that has not been reaped, so the `uas > 0` condition around the cleanup has no purpose any more.

The behaviours worth checking by hand are a run with sipp absent from the PATH, which should give errors in both benchmarks, and a ramp that stops at some rate, which should keep its counters and gain a label. A ramp that is clean up to 800 should carry no label at all. The comment at the top of the source lists what is reported, so it has to mention the label too.

@@ -2,7 +2,7 @@
 // and, in the same run, against sipp's built-in UAS, over loopback UDP. Each step runs three
 // seconds of calls at one rate; the ramp stops at the first step with a failed call or a
 // retransmission. Reported: the highest clean rate (calls per second) and the p99 of the set-up
-// time (INVITE to 200) at that rate.
+// time (INVITE to 200) at that rate; a label says at which rate and why a ramp stopped early.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -92,10 +92,33 @@
   return -1;
 }
 
+constexpr char kNoSipp[] = "sipp could not be started (is it installed and on the PATH?)";
+
 struct Step {
+  bool started = true;  // false: sipp did not start, so the step says nothing about the peer
   bool clean = false;
   double p99Ms = 0;
+  std::string fault;  // why a started step is not clean
 };
+
+// How a sipp process ended, from its wait status; -1 stands for one that was not reaped.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "sipp exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "sipp killed by signal " + std::to_string(WTERMSIG(status));
+  return "sipp still running";
+}
+
+// What went wrong in a step, or an empty text for a clean one.
+std::string Fault(int status, const fs::path& stats) {
+  if (stats.empty()) return "no statistics file, " + Ending(status);
+  long failed = LastStat(stats, "FailedCall(C)");
+  long retransmitted = LastStat(stats, "Retransmissions(C)");
+  // -1 stands for a column that is not there.
+  if (failed < 0 || retransmitted < 0) return "no call counts in the statistics file, " + Ending(status);
+  if (failed == 0 && retransmitted == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return std::to_string(failed) + " failed calls, " + std::to_string(retransmitted) + " retransmissions, " +
+         Ending(status);
+}
 
 // One step of the ramp: `rate` calls per second for three seconds to 127.0.0.1:`port`, while
 // `pump` runs the peer's side until sipp ends.
@@ -111,10 +134,15 @@
                      "-timeout_error", "-trace_stat", "-fd", "1", "-trace_rtt", "-rtt_freq", "1", "-s", "alice",
                      "127.0.0.1:" + std::to_string(port)},
                     dir, "uac");
+  if (uac < 0) {
+    fs::remove_all(dir);
+    Step none;
+    none.started = false;
+    return none;
+  }
+  // Stays -1 when the pump ends before sipp does.
   int status = -1;
-  // When the spawn failed, the pump ends at once, and the untouched status of -1 does not count as
-  // a normal exit, so the step is not clean.
-  bool done = uac < 0;
+  bool done = false;
   pump([&] {
     // `done` stays set, because a child that has been reaped must not be waited for again.
     if (!done && waitpid(uac, &status, WNOHANG) == uac) done = true;
@@ -142,8 +170,8 @@
   std::sort(times.begin(), times.end());
   // 75 samples give index 74, the slowest call; 2400 give index 2376.
   if (!times.empty()) step.p99Ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  step.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !stats.empty() &&
-               LastStat(stats, "FailedCall(C)") == 0 && LastStat(stats, "Retransmissions(C)") == 0;
+  step.fault = Fault(status, stats);
+  step.clean = step.fault.empty();
   fs::remove_all(dir);
   return step;
 }
@@ -154,9 +182,17 @@
   for (auto _ : state) {
     for (int rate : {25, 50, 100, 200, 400, 800}) {
       Step s = RunStep(rate, port, pump);
+      // An error even after clean rates: the ramp was cut short by the machine, not by the peer.
+      if (!s.started) {
+        state.SkipWithError(kNoSipp);
+        return;
+      }
       // Leaves the last clean rate and its p99 in place; both stay 0 when the first rate already
       // fails.
-      if (!s.clean) break;
+      if (!s.clean) {
+        state.SetLabel("stopped at " + std::to_string(rate) + "/s: " + s.fault);
+        break;
+      }
       best = rate;
       p99 = s.p99Ms;
     }
@@ -179,17 +215,27 @@
   fs::path dir = fs::temp_directory_path() / ("sip_dialogs_bench_uas_" + std::to_string(getpid()));
   fs::create_directories(dir);
   pid_t uas = Spawn({"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(port), "-nostdin"}, dir, "uas");
+  if (uas < 0) {
+    state.SkipWithError(kNoSipp);
+    fs::remove_all(dir);
+    return;
+  }
   // Gives the peer time to bind its port before the first INVITE.
   platform::SleepMs(300);
+  int status = -1;
+  if (waitpid(uas, &status, WNOHANG) == uas) {
+    // Already reaped, so its pid must not be killed any more.
+    state.SkipWithError(("the UAS ended before the ramp: " + Ending(status)).c_str());
+    fs::remove_all(dir);
+    return;
+  }
   Ramp(state, port, [](const std::function<bool()>& done) {
     while (!done()) platform::SleepMs(20);
   });
-  if (uas > 0) {
-    // This sipp has no call limit and would run on; waitpid then reaps it before its directory is
-    // removed.
-    kill(uas, SIGKILL);
-    waitpid(uas, nullptr, 0);
-  }
+  // This sipp has no call limit and would run on; waitpid then reaps it before its directory is
+  // removed.
+  kill(uas, SIGKILL);
+  waitpid(uas, nullptr, 0);
   fs::remove_all(dir);
 }
 
